The sampling thread in bench_tick's accuracy phases does too much work for each sample. Every 100 ms it computes errors, absolute errors and times for the three counters, and appends them to nine vectors that reallocate as they grow. This happens while the tick counters are being measured, including in the phase where every core is loaded, so the benchmark disturbs what it measures. While counting runs, taking a sample should cost little more than reading the clock and the counts, without allocating memory. The reported figures and their wording must stay the same.

The expensive part of an accuracy phase is the body of the sampler's loop. For each sample it zeroes two arrays and calls `counters.sample`, which reads the clock and the counts and then does three divisions for the expected periods. The loop then makes nine `push_back` calls, for `errors`, `absErrors` and `times` of each of the three counters. None of those vectors has any capacity reserved, so each one reallocates and copies its contents several times during the phase.

In a phase of 60 seconds, `samples` is 600, which means 5400 `push_back` calls. If the library doubles the capacity each time, every vector reallocates 11 times, about 99 allocations in all. These are not large costs for an ordinary program. They are in the wrong place here, because they run in the same process as the counters under test, and in the loaded phase the sampler also competes with the spinning threads for a core. A benchmark should keep its own activity as small as it can while it measures.

The clock is read before the counts, and the arithmetic comes after both, so the present code does not corrupt the sample it is taking. The cost falls on whatever runs next: the tick thread, the event loop that drives the two `QTimer` baselines, or the allocator they may share. I therefore treat this as removing interference, and I expect no change in what an undisturbed sample reads.

Nothing the sampler derives is needed before the phase ends. The error and the time both follow from three values: the moment of the sample, the count, and the start of the counter. The sampler only has to keep the first two, and `counters.startNs(i)` still gives the third after the counters have stopped. So I let `sample` return the moment and the three counts as one small struct, store it in a slot that already exists, and do the arithmetic in the report loop, after the sampler has been joined.

Calling `reserve` on the nine vectors would be the smaller change, and it would remove the reallocations. It would still leave the divisions and nine separate writes in the loop, and the sampler could still hit first-touch page faults, since reserved memory is not written. A single vector constructed at full size is zeroed before `counters.start()`, so its memory has been touched by the time counting begins. With one `int64_t` and three doubles per sample, 600 samples take 19200 bytes on the usual 64-bit layout.

The results have to stay exactly the same, so I keep the same expression for the expected periods and the same order of clock first, counts second. Take the first sample for the tick thread's counter, due 105 ms after its start. If it is taken exactly on time with a count of 10, the present code computes 10.5 expected periods, an error of -0.5, an absolute error of 0.5 and a time of 0.105 s. The new code stores the moment and the count 10, and later derives the same four values from them.

The number of samples must now be known before the counters start, so its calculation moves up to where the storage is created. The loop still counts `k` from 1 because the deadline depends on it, so the slot index is `k - 1`. A duration under 0.1 s gives zero samples: the vector is empty, the loop does not run, and the report still prints 0.0 as the error at the end. A negative duration runs no iterations today, so I size the vector to zero in that case instead of converting a negative number to `std::size_t`.

Handing the data between threads needs no new synchronisation. The sampler is the only thread that touches the slots while it runs, and the report reads them after `sampler.join()`, just as it reads the nine vectors now. A check worth making is that fixed moments and counts give the same error, absolute error and time as the old formulas. The printed labels, units and precision should also be compared, since they must not change.

@@ -26,6 +26,12 @@
 constexpr int kCounters = 3;
 const std::array<const char*, kCounters> kNames = {"TickThreadTimer + Tick_Proc", "QTimer 10 ms PreciseTimer",
                                                    "QTimer 10 ms CoarseTimer"};
+
+/// One reading of the three counters, as taken: everything else is worked out from it later.
+struct Sample {
+    int64_t atNs = 0;
+    std::array<double, kCounters> counts{};
+};
 
 /// The three counters, each with the moment it was started.
 class CounterSet {
@@ -75,13 +81,11 @@
     {
         return {double(m_pub.Pub_TickCount.load()), double(m_preciseCount.load()), double(m_coarseCount.load())};
     }
-    /// Counts now, and the whole periods elapsed since each counter started.
-    void sample(std::array<double, kCounters>& counts, std::array<double, kCounters>& expected) const
+    /// The moment and the counts now, the moment read first.
+    Sample sample() const
     {
         const int64_t now = Bench::monoNs();
-        counts = this->counts();
-        for (int i = 0; i < kCounters; ++i)
-            expected[i] = double(now - m_startNs[i]) / double(kTickNs);
+        return {now, counts()};
     }
 
 private:
@@ -114,12 +118,14 @@
     }
 
     CounterSet counters;
-    std::array<std::vector<double>, kCounters> errors, absErrors, times;
+    // The samples' memory is allocated and written before the counters start, and the sampler
+    // only fills it in: the errors are worked out once counting is over.
+    const auto samples = int64_t(seconds * 10);
+    std::vector<Sample> taken(samples > 0 ? std::size_t(samples) : 0);
     QEventLoop loop;
     counters.start();
     // The loop runs until the last sample is taken: a counter driven by the event loop stands
     // still once the loop has returned, and a sample then would count against it.
-    const auto samples = int64_t(seconds * 10);
     // Samples fall half-way between two ticks of the tick thread's grid, where a count that is
     // exact reads -0.5 (plus the thread's start-up, a small constant): a sample at a tick's
     // deadline would catch that tick counted or not by chance.
@@ -127,13 +133,7 @@
         const int64_t begin = counters.startNs(0) + kTickNs / 2;
         for (int64_t k = 1; k <= samples; ++k) {
             Bench::sleepUntilNs(begin + k * 100'000'000);
-            std::array<double, kCounters> counts{}, expected{};
-            counters.sample(counts, expected);
-            for (int i = 0; i < kCounters; ++i) {
-                errors[i].push_back(counts[i] - expected[i]);
-                absErrors[i].push_back(std::fabs(counts[i] - expected[i]));
-                times[i].push_back(expected[i] / 100.0);
-            }
+            taken[std::size_t(k - 1)] = counters.sample();
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -144,12 +144,22 @@
         load->stop();
 
     for (int i = 0; i < kCounters; ++i) {
-        const double perSecond = Bench::slope(times[i], errors[i]);
+        std::vector<double> errors, absErrors, times;
+        for (std::vector<double>* v : {&errors, &absErrors, &times})
+            v->reserve(taken.size());
+        for (const Sample& s : taken) {
+            // The periods elapsed since this counter started.
+            const double expected = double(s.atNs - counters.startNs(i)) / double(kTickNs);
+            errors.push_back(s.counts[std::size_t(i)] - expected);
+            absErrors.push_back(std::fabs(errors.back()));
+            times.push_back(expected / 100.0);
+        }
+        const double perSecond = Bench::slope(times, errors);
         std::printf(" %s%s\n", kNames[i], i == 0 ? "" : "  (baseline)");
-        Bench::printSummary("error = count - elapsed/10 ms", Bench::summarize(errors[i]), "ticks", 2);
-        Bench::printSummary("|error|", Bench::summarize(absErrors[i]), "ticks", 2);
+        Bench::printSummary("error = count - elapsed/10 ms", Bench::summarize(errors), "ticks", 2);
+        Bench::printSummary("|error|", Bench::summarize(absErrors), "ticks", 2);
         std::printf("  drift %+.3f ticks/min (%+.0f ppm of the tick rate), error at end %+.2f ticks\n",
-                    perSecond * 60, perSecond / 100.0 * 1e6, errors[i].empty() ? 0.0 : errors[i].back());
+                    perSecond * 60, perSecond / 100.0 * 1e6, errors.empty() ? 0.0 : errors.back());
     }
 }
 
